A scenario can be opened through the Open dialog, the recent list or the command line, but dragging it from a file manager onto the main window does nothing. Users who keep each scenario in a folder have to find that folder again in the dialog. Dropping a scenario's .scn file, its files together, or the folder that directly holds it should open it exactly as Open does, including any question about unsaved changes. A drop with no descriptor or with several should be refused, as should one made while a modal dialog is up. The dropped files must never be moved.

The main window has no handling for drags at all. The constructor ends with createCityDialogs, nameControls and describeControls, and nothing there turns on acceptDrops. A QWidget does not accept drops by default, so Qt finds no target under the pointer, the file manager shows its "not allowed" cursor, and letting go has no effect. The need is therefore a missing entry point and not a broken one.

The opening itself already exists. TMainWin declares openScenarioFile as public, and it takes a descriptor path and opens it as Open opens one. The recent list and the command line go through it. I want the drop to end in that same call, so that the question about unsaved changes, the error messages and the refresh of the window stay in one place. The new code only has to decide which path the user means and when to make the call.

The usual Qt way is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and the class does not otherwise care about drags. An event filter that is a child of the window does the same job from inside this source file. I make it a small QObject subclass called ScenarioDrop in the anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT or a moc step. Its constructor turns on acceptDrops and installs the filter, so creating one is all the window has to do.

Installing it on the window is enough for the controls inside it as well. Qt offers a drag to the widget under the pointer and then goes up through its parents until one of them accepts, stopping at the window. The map surface and the panel probably do not accept drops themselves, so the drag reaches the window from there. The line edits accept dragged text, but a plain file drag should pass them by too. That last point is worth checking by hand on each platform.

The next question is what counts as a scenario. It has a descriptor ending in .scn and data files that the descriptor names, so a user may reasonably drag the descriptor, the whole set of files, or the folder around them. descriptorAmong collects descriptors from all three forms. It takes .scn files from the dragged list and looks for "*.scn" one level deep in each dragged folder. Other files are skipped without spoiling the drop, because a scenario's data files are expected to come along.

When the collected list holds exactly one path, that path is the answer. With none there is nothing to open. With several, I could take the first, but the order comes from the file manager or the directory listing, so the user would get an arbitrary scenario, possibly after being asked to save the current one. Refusing is clearer, because the cursor shows the refusal before the button is released.

Take a drag of D:/Maps/North/NORTH.SCN together with D:/Maps/North/north.dat. At present the window ignores it. With the new code the suffix comparison is case-insensitive, so NORTH.SCN is collected, north.dat is skipped, the list has size 1, and that absolute path goes to openScenarioFile. Dragging the folder D:/Maps/North gives the same path, because the directory pattern is also case-insensitive when QDir::CaseSensitive is not passed.

Now take a folder D:/Maps that directly holds a.scn and b.scn. The list has size 2, descriptorAmong returns an empty string, and the drag is refused, which is also what the user sees today. A link dragged from a web browser gives an empty string from toLocalFile. An empty path is neither a directory nor a file, so nothing is collected and that drag is refused as well.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same drive, and a target that accepts a proposed move may cause the source to delete its files afterwards. Opening only reads, so acceptProposedAction is the wrong call here. The answer sets Qt::CopyAction explicitly, and a source that does not offer a copy is refused. This holds for the enter, the moves and the drop, so the cursor also shows a copy throughout.

Modal dialogs are the other hazard. A modal dialog blocks mouse and key input to the main window, but I do not want to rely on every platform blocking drops in the same way. Replacing the scenario while, say, a city dialog is editing one of its records would pull the data from under that dialog. So the answer also requires QApplication::activeModalWidget to be null. It is checked on each event and not only on entry, because a dialog can open while a drag is under way.

The open must not run inside the drop event. It may show the question about unsaved changes, which spins a nested event loop, and until the drop handler returns the file manager is waiting for its result and may appear frozen. I therefore accept the drop, return, and schedule the open with a zero-delay QTimer::singleShot. The window is the context object of that call, so a window destroyed in the meantime cancels it. The window is activated first, because after a drag the focus is usually still with the file manager and a question could otherwise open behind it.

Reading a directory on every mouse move would be wasteful, and slow on a network drive. The descriptor is worked out once at DragEnter and kept in m_descriptor, and the moves and the drop use the kept value. Every drag that reaches the window begins with a DragEnter, so a value left from an earlier drag is overwritten before it can be used. If the file vanishes between the enter and the open, openScenarioFile has to report it, as it must for a stale entry in the recent list.

The path conversion matters because scenario names can well be Cyrillic. Going through toStdString and a narrow path would be read in the local code page on Windows. toStdU16String gives std::filesystem::path UTF-16 text, which the standard library converts to the native form on each platform. The filter is created at the end of the constructor, when the controls and dialogs are set up. The comment at the top of the file says which events are answered there, so it has to mention the drop too.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding file URLs. It should pin down that one descriptor, a descriptor with data files, and a folder with one descriptor are each accepted with CopyAction even when a move is proposed, and that the scenario changes only after events are processed. It should also check that two descriptors, a folder without any, and a drop under an open modal dialog are refused and leave the session as it was.

@@ -1,6 +1,7 @@
 /*
- * Assembles the main window in a fixed order, then draws the session's map and answers showing and
- * closing. Drawing goes from the session to two canvases: drawxy composes the view into Surface,
+ * Assembles the main window in a fixed order, then draws the session's map and answers showing,
+ * closing and a scenario dropped on the window. Drawing goes from the session to two canvases:
+ * drawxy composes the view into Surface,
  * while smalmap and smxor lay the preview and the view's frame into SmMap. FormPaint runs all
  * three, for the first time from the first showEvent and not from the constructor. The frame is
  * drawn in XOR, so it depends on how often and in what state smxor is called.
@@ -36,17 +37,25 @@
 #include "ui/ViewStatusBar.h"
 #include "ui/XorOutline.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <filesystem>
 #include <utility>
 
 namespace terravik {
@@ -55,6 +64,88 @@
 
 constexpr int CaptionPadding = 82;
 constexpr int StartupTimerMs = 500;
+
+// The scenario descriptor that dragged files stand for: the .scn file among them, or the one
+// directly inside a dragged folder. Other files are skipped, since a scenario's data files may
+// come along. Empty when there is no descriptor, and also when there are several, because nothing
+// tells which of them is meant.
+QString descriptorAmong(const QMimeData& dragged) {
+    QStringList descriptors;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        // A link to anything but a local file gives an empty path: neither a folder nor a file.
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir()) {
+            // Without QDir::CaseSensitive the pattern finds .SCN as well.
+            const QFileInfoList found =
+                QDir(entry.absoluteFilePath())
+                    .entryInfoList(QStringList{QStringLiteral("*.scn")}, QDir::Files);
+            for (const QFileInfo& file : found)
+                descriptors.append(file.absoluteFilePath());
+        } else if (entry.isFile() &&
+                   entry.suffix().compare(QLatin1String("scn"), Qt::CaseInsensitive) == 0) {
+            descriptors.append(entry.absoluteFilePath());
+        }
+    }
+    return descriptors.size() == 1 ? descriptors.front() : QString();
+}
+
+// Opens a scenario dropped on the main window, as Open opens one. It watches the window's drag
+// events as a filter; Qt hands the window every drag that the control under the pointer does not
+// take itself.
+class ScenarioDrop final : public QObject {
+public:
+    explicit ScenarioDrop(TMainWin& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once a drag: the moves that follow must not read the disk each time.
+            m_descriptor = descriptorAmong(*static_cast<QDropEvent*>(event)->mimeData());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                openLater();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after an accepted move the source may delete its
+    // files. Under a modal dialog nothing is taken, as the dialog may be editing the scenario.
+    bool answer(QDropEvent& event) const {
+        const bool takes = !m_descriptor.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    // The open may ask about unsaved changes, and the program the files come from waits until
+    // the drop event returns; so it runs from the event loop, with the window brought forward.
+    void openLater() const {
+        const std::filesystem::path descriptor(m_descriptor.toStdU16String());
+        QTimer::singleShot(0, &m_window, [&window = m_window, descriptor] {
+            window.activateWindow();
+            window.openScenarioFile(descriptor);
+        });
+    }
+
+    TMainWin& m_window;
+    QString m_descriptor; // of the drag over the window; empty when it is not to be taken
+};
 
 } // namespace
 
@@ -121,6 +212,8 @@
     createCityDialogs();
     nameControls();
     describeControls();
+    // A child of the window, which deletes it.
+    new ScenarioDrop(*this);
 }
 
 // The names are typed by hand and must match the members. A pointer still null here would crash,
